OutputShowsFailure can report a failure for a request that worked, because the app's own names look like one. If the package com.x is passed before the activity com.x.ErrorMain, the "Error" in the activity still counts. The same happens when only the package is passed and the output names the component as com.x/.ErrorMain. The own names should be disregarded whatever order they are passed in, and so should a class name that follows a passed name after a slash. Real failure signs elsewhere in the same output must still be reported.

OutputShowsFailure copies the output, replaces every occurrence of each own name with a single space through Blank, and then searches what is left for the entries of kFailureSigns. The names exist so that a package or activity called something like ErrorReporter does not look like a tool error. The weakness is that the names are blanked one after another on the same string, so each replacement changes the text in which the next name is searched.

Take the output "Starting: Intent { cmp=com.x/com.x.ErrorMain }" with the names "com.x" and "com.x.ErrorMain", in that order. Blanking "com.x" first leaves "cmp= / .ErrorMain". The second name no longer occurs anywhere, "Error" is still there, and the function returns true for a start that went through. With the two names swapped, the same output gives false. A result that depends on argument order is a trap, because passing the package before the activity is the natural way to write the call.

The second gap concerns the component form. As far as I know, Android shortens a component whose class lies inside its package, so "com.x/.ErrorMain" is a normal spelling. With "com.x" as the only name, the present code leaves " /.ErrorMain" and again finds "Error". Passing the full "com.x.ErrorMain" as well does not help, since that spelling is not in the output. The batch operations and the process page pass a single name, so they cannot avoid this from their side.

Sorting the names by length before blanking would fix the order problem in one line. It would do nothing for the component form, and names that overlap without one containing the other would still disturb each other. I prefer to leave the output untouched: OwnNameSpans records where each name occurs in the original text, and a sign counts only if it touches none of those spans. Every name is then searched in the same unmodified text, so order cannot matter. The working copy of the output and Blank both become unnecessary.

For the component form, a span whose name is directly followed by a slash is extended over the slash and the class name characters after it. I limit these to ASCII letters, digits, underscore, dot and dollar sign, so the extension stops at a space, colon, quote or closing brace. An error text that follows the component is therefore still searched. A class name with other characters is covered only up to the first of them, which is acceptable because the extension should err towards reporting a failure.

With the new code, "Starting: Intent { cmp=com.x/.ErrorMain }" and the name "com.x" give the span from 23 to 39, end excluded. "Error" occupies 30 to 35, inside that span, so the result is false. For "Error: Activity class {com.x/com.x.ErrorMain} does not exist." the first "Error" occupies 0 to 5, while the earliest span starts at 23, so the result is still true. The search has to continue past a sign that is disregarded, because a genuine one may come later in the same output.

I test for overlap and not for full containment. If the package is com.x.error and a tool prints "com.x.error: done", the sign "error:" takes its colon from outside the name. Blanking already suppresses that match today, and a containment test would start reporting it as a failure. Empty names are still skipped, and with an empty name list there are no spans, so any sign counts exactly as it does now.

The signature stays as it is, so no caller has to change; the file only needs the algorithm and vector headers. Tests should pin both orders of "com.x" and "com.x.ErrorMain" on the same output, the short component form with only the package passed, and the "does not exist" answer with both names still counting as a failure. One more case should put "java.lang.SecurityException" after a component such as com.x/.ErrorMain, to show that a disregarded sign does not hide a real one.

@@ -1,4 +1,7 @@
 #include "apps/package_ops.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "core/tool_output.h"
@@ -7,6 +10,8 @@
 
 namespace {
 
+// Searched in the output as the tool wrote it; a sign that touches one of the request's own names (see
+// OwnNameSpans) does not count.
 constexpr std::string_view kFailureSigns[] = {
     "error:",  // adb: "error: no devices/emulators found", "adb: error: failed to stat …"
     "Error",  // pm and am: "Error: java.lang…", "Error type 3", "Error: Activity class … does not exist."
@@ -19,20 +24,51 @@
 
 constexpr std::string_view kNewStateDisabled = "new state: disabled";
 
-std::string Blank(std::string text, std::string_view value) {
-  if (value.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(value, pos)) != std::string::npos) text.replace(pos, value.size(), " ");
-  return text;
+// What a class name is made of in a component such as "com.x/.Main" or "com.x/com.x.Main$Inner".
+constexpr std::string_view kClassNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.$";
+
+// A stretch of the output: from begin up to, not including, end.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Where the output repeats the request's own names. Each name is looked for in the unchanged output, so
+// neither their order nor one name containing another matters. A name followed by a slash takes the class
+// name after it along: am shortens com.x.ErrorMain of the package com.x to "com.x/.ErrorMain".
+std::vector<TextSpan> OwnNameSpans(std::string_view output,
+                                   std::initializer_list<std::string_view> own_names) {
+  std::vector<TextSpan> spans;
+  for (std::string_view name : own_names) {
+    if (name.empty()) continue;
+    size_t begin = 0;
+    while ((begin = output.find(name, begin)) != std::string_view::npos) {
+      const size_t name_end = begin + name.size();
+      size_t end = name_end;
+      if (end < output.size() && output[end] == '/')
+        end = std::min(output.find_first_not_of(kClassNameChars, end + 1), output.size());
+      spans.push_back({begin, end});
+      begin = name_end;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
 
 bool OutputShowsFailure(std::string_view output, std::initializer_list<std::string_view> own_names) {
-  std::string text(output);
-  for (std::string_view name : own_names) text = Blank(std::move(text), name);
+  const std::vector<TextSpan> own_spans = OwnNameSpans(output, own_names);
   for (std::string_view sign : kFailureSigns) {
-    if (text.find(sign) != std::string::npos) return true;
+    size_t pos = 0;
+    while ((pos = output.find(sign, pos)) != std::string_view::npos) {
+      const size_t sign_end = pos + sign.size();
+      const bool in_own_name = std::any_of(own_spans.begin(), own_spans.end(), [&](const TextSpan& span) {
+        return span.begin < sign_end && pos < span.end;
+      });
+      if (!in_own_name) return true;
+      pos = sign_end;
+    }
   }
   return false;
 }
